Once the Facebook access token expires during a session, the controller still reports a valid authorization, so the app goes on trying to post with a token that the service will refuse. An expired token should count as no authorization, so that the user is asked to log in again.

At present `authorizationInfo` checks that a token exists, that its key is not empty and that it has an expiry, but it never compares that expiry with the current time. A token that was good at login therefore keeps producing a valid `QVariantMap` for as long as the controller lives. This matters beyond saving, because `needsAuthorization` in the base class is simply `!authorizationInfo().isValid()`. Once the token has expired, that answer stays false, and the user is not sent back to the login.

I want the comparison inside `authorizationInfo`, because both the value to be stored and the question whether a login is needed come from it. Checking only before a post would let `needsAuthorization` go on claiming that all is well. Overriding `needsAuthorization` would need a new declaration in the class and would still hand out expired info for saving. I put the whole condition into a small helper, `isUsableToken`, in the anonymous namespace, and it reads `platform::Clock::current()` so that a manual clock can drive it. I do not reuse `kFacebookRestoreMargin` here. That constant governs restoring a stored token, and applying its 600 seconds to a live session would make a fresh token with a lifetime of 300 seconds unusable from the start.

Take a token with the key "abc" that expires 3600 seconds after login. At 3500 seconds both the present and the new condition give the map with key and expiry, since 100 seconds remain. At 4000 seconds the present code still gives that map, while the new code gives an invalid `QVariant`, so `needsAuthorization` becomes true. At exactly 3600 seconds the remaining interval is 0, which is not greater than 0.0, so the token counts as expired. A missing token, an empty key or a missing expiry gives an invalid `QVariant`, as it does now.

A caller that saves the info after expiry now gets an invalid value instead of an expired token, which loses nothing, since a token that has run out is not restored anyway. `postMessage` and `postImageData` are declared to return false without a usable authorization, so they should now do so for an expired token as well; that relies on them asking `needsAuthorization` first, which a test should confirm. With a manual clock, the test should check the info and `needsAuthorization` just before the expiry, exactly at it and after it, and then check that a post is refused and that a new token makes the controller usable again.

@@ -20,6 +20,15 @@
 const QString kFacebookService = QStringLiteral("Facebook");
 // A stored token closer than this to its expiry is not restored.
 constexpr double kFacebookRestoreMargin = 600.0;
+
+// True while the token has a key and its expiry still lies ahead. The restore margin does not
+// apply here, so a token with a short lifetime can be used until it runs out.
+bool isUsableToken(const std::optional<QZOAuthToken>& token)
+{
+    if (!token || token->key().isEmpty() || !token->expiry())
+        return false;
+    return token->expiry()->timeIntervalSinceDate(platform::Clock::current().now()) > 0.0;
+}
 
 } // namespace
 
@@ -121,9 +130,10 @@
 QVariant QZFacebookAccessController::authorizationInfo() const
 {
     const std::optional<QZOAuthToken>& token = const_cast<QZFacebookAccessController*>(this)->oauthCtrl().token();
-    // A token without key or expiry gives an invalid QVariant, which setAuthorizationInfo also
-    // ignores.
-    if (!token || token->key().isEmpty() || !token->expiry())
+    // A token without key or expiry, or one that has expired, gives an invalid QVariant, which
+    // setAuthorizationInfo also ignores. needsAuthorization goes by this answer, so an expired
+    // token calls for a new login.
+    if (!isUsableToken(token))
         return QVariant();
     return QVariantMap{{kQZFacebookAccessInfoAccessTokenKey, token->key()},
                        {kQZFacebookAccessInfoAccessExpiryKey, token->expiry()->toDateTime()}};
